The controller lane mouse tests check what a gesture does to the riff, but they say little about the way back. No test calls redo. Some gestures, such as the Shift drags, the value reset by double click and the handle drag, are never undone either. An undo that restored a wrong value, or a redo that brought back half a gesture, would pass. Please have these tests check that one undo restores the riff and one redo reapplies the gesture. Cover sequences of different gestures too, and what happens to the redo history when another gesture follows an undo.

The tests for single gestures mostly stop at the forward result. The Shift drag of a point compares `p->value` with 4 * 127 / 8 and ends there. The Shift velocity drag compares the two velocities with 70 and 50 and ends there. The handle drag checks `curvePointTickProp`, the number of transactions and the name. These checks show that something was recorded, but not that the record can be played backwards or forwards.

The transaction count and the name are weak evidence. `getNumTransactions()` returns 1 for a transaction whose undo restores the wrong numbers just as it does for a correct one. The map's own description promises that a gesture is one undo step, so the tests should state that promise in terms of the riff's content and not only in terms of the history's length.

The velocity drag shows what can slip through. The notes start at 64 and 47, the drag adds 6, and rounding to tens gives 70 and 50. An undo that subtracted 6 from each result would give 64 and 44. The first note would look right and the second would be off by three. Under the present lines that passes, because nothing is undone. Under the new lines the recorded notes are compared with the recorded velocities 64 and 47, and 44 fails.

The double click reset is similar. Before the second double click, `a` has the value 30, set by hand, and `b` has 80. Both become 0. The present checks read the two zeros and the plural name. A correct undo must give each point its own old value, so after the undo the lane must hold 30 and 80 again, and after the redo two zeros.

I want one description of the riff that every test can compare, and not a handful of hand-picked fields for each test. `riffState()` collects every point of all controller lanes with its lane number, and every note with start, end and velocity. Reading all lanes also catches a gesture in lane 2 that disturbs another lane. It reads the riff and not the map, so it also works in a test that destroys the map in mid-drag.

Two details of the comparison matter. `APointStopsAtItsNeighbours` puts two points on tick 1920, and their order in the lane is not what I want to pin down, so the points are sorted before they are compared. Values are compared with a tolerance of 0.001, because an undo may legitimately get back to a value by adding and subtracting an offset. Ticks and note fields are whole numbers and are compared exactly.

The notes from `collectNotes` come as the general note pointer, while `addTone` creates tone notes only. I therefore cast to `VTRiffToneNote`, the type on which the support code and these tests already use `startTick`, `endTick` and `velocity`. A copy made by a Duplicate drag is probably a tone note as well, since it copies one.

The central check is `expectUndoSteps`. It takes the earlier states in order, undoes back through them one at a time, and then redoes forward to the present state. Before each undo it requires `canUndo()`, and before each redo `canRedo()`, so a missing step cannot pass unnoticed. A trace message names the step that failed. A list serves one gesture and five equally well, so I do not need separate code for sequences.

For the common case, `asOneUndoStep` takes the gesture as a callable, records the state before it, checks that exactly one transaction was added, and then walks back and forward. It leaves the riff in its redone form. The existing checks that follow then read the riff after a redo, which makes them stricter without changing a line of them. In the two Duplicate tests, the replaced ticks and the copied values 40 and 50 are thus confirmed for the redo as well.

I considered calling that wrapper for each of the two drags in `APointStopsAtItsNeighbours`, but that would put an undo and a redo between them. The first drag leaves two points on 1920, and the second press depends on which one is picked and on its neighbours in the lane. It is safer to record the states and walk the history only after both drags: from 960 back to 1920 for the dragged point, then to 1440, then forward again.

The handle drag needs its own treatment, because ticks and values of the points do not change there. I considered adding the handle to the general state, but other gestures may touch it in ways I would have to check first. `handleScreenPosition` covers the handle in time and in value at once, so I compare its place after the undo with `handle`, where it was found, and after the redo with the dragged place. A tolerance of 1.5 pixels leaves room for rounding to whole pixels. I also require that the drag moved it more than 10 pixels, since otherwise the comparison would prove little.

Single gestures do not show how steps follow one another, so I add a section for that. One test moves a point, adds one by double click, erases one and draws a stroke, with the ticks going from 960 and 1440 to 960 and 1680, then gaining 2400, then losing 960. Another mixes a point drag with a velocity drag in a different row. The note there is selected only after the point drag, because a selected note would travel along with the point.

The redo side has two more rules to pin down. A new edit after an undo must replace the undone one: after moving 1440 to 1680, undoing, and moving it to 1200, nothing is left to redo and only one transaction exists. By contrast, a plain click or a rubber band changes only the selection. Each press begins a transaction, but as no action follows, the redo should survive. The undo manager drops future steps when an action is performed, so I expect that to hold.

The group move deserves the same check, because it takes its points out of the lane while it runs. I cover a finished drag, a drag ended by destroying the map, and a drag split by a tool change. The last has to walk back from 1440, 1680, 1920 to 1200, 1440, 1680 and then to 960, 1200, 1440, with the unselected point at 3000 unmoved throughout. No existing check is removed or loosened, and the only other need is a few standard headers for sorting, arrays, tuples, strings and vectors.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,81 @@
     }
     juce::String name (const char* before, const char* after) const { return ControllerMap::transactionName (before, h.lane(), after); }
     void forceTool (EditToolState s) { h.map->getToolManager().setForcedTool (s); }
+
+    // What undo and redo have to bring back: every point of the controller lanes as (lane, tick,
+    // value) and every note as { start, end, velocity }.
+    struct RiffState
+    {
+        std::vector<std::tuple<int, int, float>> points;
+        std::vector<std::array<int, 3>> notes;
+    };
+
+    // Reads the riff and not the map, so it also works after a test has destroyed the map.
+    RiffState riffState() const
+    {
+        RiffState state;
+        for (int lane = 0; lane < VTRiff::numControllerLanes; ++lane)
+            for (const auto& [tick, value] : h.pointsOf (lane))
+                state.points.emplace_back (lane, tick, value);
+        // Two points may share a tick. Their order in the lane is not compared.
+        std::sort (state.points.begin(), state.points.end());
+        for (const auto& n : riff.collectNotes (true, true, {}))
+        {
+            // These tests add tone notes only.
+            const auto tone = std::static_pointer_cast<VTRiffToneNote> (n);
+            state.notes.push_back (std::array<int, 3> { (int) tone->startTick, (int) tone->endTick, (int) tone->velocity });
+        }
+        return state;
+    }
+
+    void expectState (const RiffState& expected) const
+    {
+        const auto actual = riffState();
+        EXPECT_EQ (actual.notes, expected.notes);
+        ASSERT_EQ (actual.points.size(), expected.points.size());
+        for (size_t i = 0; i < expected.points.size(); ++i)
+        {
+            const auto& [lane, tick, value] = expected.points[i];
+            const auto& [actualLane, actualTick, actualValue] = actual.points[i];
+            EXPECT_EQ (actualLane, lane);
+            EXPECT_EQ (actualTick, tick);
+            // An undo may get back to a value by arithmetic, so the last bits are left open.
+            EXPECT_NEAR (actualValue, value, 0.001f);
+        }
+    }
+
+    // Undoes back through the earlier states, the latest first, and redoes forward to the riff as
+    // it is now. From each state to the next it has to be exactly one step.
+    void expectUndoSteps (const std::vector<RiffState>& earlier)
+    {
+        const auto now = riffState();
+        for (size_t i = earlier.size(); i-- > 0;)
+        {
+            SCOPED_TRACE ("undo to state " + std::to_string (i));
+            ASSERT_TRUE (model.canUndo());
+            model.undo();
+            expectState (earlier[i]);
+        }
+        for (size_t i = 1; i <= earlier.size(); ++i)
+        {
+            SCOPED_TRACE ("redo to state " + std::to_string (i));
+            ASSERT_TRUE (model.canRedo());
+            model.redo();
+            expectState (i < earlier.size() ? earlier[i] : now);
+        }
+    }
+
+    // Runs a gesture and checks that it is one undo step. The riff is left as the redo made it, so
+    // the checks after this call hold for the redo too.
+    template <typename Gesture>
+    void asOneUndoStep (Gesture&& gesture)
+    {
+        const auto before = riffState();
+        const int steps = model.getNumTransactions();
+        gesture();
+        EXPECT_EQ (model.getNumTransactions(), steps + 1);
+        expectUndoSteps ({ before });
+    }
 
     ControllerLaneHarness h;
     RiffEditModel& model = h.riffer.getEditModel();
@@ -61,11 +141,16 @@
     h.addPoint (2, 960, 40.0f, 0);
     auto p = h.addPoint (2, 1440, 64.0f, 0);
     h.addPoint (2, 1920, 40.0f, 0);
+    const auto start = riffState();
     h.dragGesture (h.at (1440, 64.0f), h.at (2600, 64.0f));
     // The limit includes the neighbour's own tick, so both points now share 1920. The next press
     // picks the dragged one by its value, 64 against 40.
     EXPECT_EQ (p->tick, 1920);
+    const auto stopped = riffState();
     h.dragGesture (h.at (1920, 64.0f), h.at (100, 64.0f));
+    EXPECT_EQ (p->tick, 960);
+    // Both ways lead through ticks that two points share, and only the dragged one may move.
+    expectUndoSteps ({ start, stopped });
     EXPECT_EQ (p->tick, 960);
 }
 
@@ -93,7 +178,7 @@
 {
     auto p = h.addPoint (2, 960, 64.0f, 0);
     h.map->getToolManager().setModifiers ({ false, true, false, false });
-    h.dragGesture (h.at (960, 64.0f), h.at (960, 70.0f));
+    asOneUndoStep ([&] { h.dragGesture (h.at (960, 64.0f), h.at (960, 70.0f)); });
     // The levels are 127 / 8 = 15.875 apart. The value 70 is about 4.4 levels up and becomes level
     // 4, which is 63.5.
     EXPECT_FLOAT_EQ (p->value, 4.0f * 127.0f / 8.0f);
@@ -135,8 +220,12 @@
     // double-clicked. Both points are selected by now, and the reset applies to the whole
     // selection, hence the plural in the name.
     a->value = 30.0f;
-    h.press (h.at (1440, 80.0f), left(), 2);
-    h.release (h.at (1440, 80.0f));
+    // The undo has to give each point its own value back, 30 and 80.
+    asOneUndoStep ([&]
+    {
+        h.press (h.at (1440, 80.0f), left(), 2);
+        h.release (h.at (1440, 80.0f));
+    });
     EXPECT_EQ (a->value, 0.0f);
     EXPECT_EQ (b->value, 0.0f);
     EXPECT_EQ (model.getTransactionName (1), name ("Move ", " CC Points"));
@@ -147,11 +236,14 @@
     forceTool (EditToolState::Draw);
     // Tick 0 is at x = 10, so this press lies left of the riff. The stroke begins with the first
     // drag position inside it, x = 30, which is tick 160.
-    h.press ({ 4.0f, 100.0f });
-    h.dragTo ({ 30.0f, 100.0f });
-    h.dragTo ({ 60.0f, 80.0f });
-    h.dragTo ({ 200.0f, 40.0f });
-    h.release ({ 200.0f, 40.0f });
+    asOneUndoStep ([&]
+    {
+        h.press ({ 4.0f, 100.0f });
+        h.dragTo ({ 30.0f, 100.0f });
+        h.dragTo ({ 60.0f, 80.0f });
+        h.dragTo ({ 200.0f, 40.0f });
+        h.release ({ 200.0f, 40.0f });
+    });
     const auto points = h.pointsOf (2);
     ASSERT_GE (points.size(), 2u);
     EXPECT_EQ (points.front().first, h.map->xToTick (30.0f));
@@ -198,7 +290,7 @@
     select (2, a);
     select (2, b);
     forceTool (EditToolState::Duplicate);
-    h.dragGesture (h.at (960, 40.0f), h.at (1200, 40.0f));
+    asOneUndoStep ([&] { h.dragGesture (h.at (960, 40.0f), h.at (1200, 40.0f)); });
     // The copies land 240 ticks later, on 1200 and 1440, and replace the points at exactly those
     // ticks, among them the original b. The point at 1080 lies between the copies but not on one
     // of their ticks, so it stays.
@@ -223,7 +315,7 @@
     select (2, b);
     forceTool (EditToolState::Duplicate);
     const auto notesBefore = riff.collectNotes (true, true, {}).size();
-    h.dragGesture (h.at (960, 40.0f), h.at (1080, 40.0f));
+    asOneUndoStep ([&] { h.dragGesture (h.at (960, 40.0f), h.at (1080, 40.0f)); });
     // The copies span 1080 .. 1320: the point at 1080 and the original at 1200 give way.
     EXPECT_EQ (h.pointsOf (2), (std::vector<std::pair<int, float>> { { 960, 40 }, { 1080, 40 }, { 1320, 50 }, { 2000, 70 } }));
     EXPECT_EQ (riff.collectNotes (true, true, {}).size(), notesBefore + 1);
@@ -277,6 +369,15 @@
     EXPECT_GT (p->curvePointTickProp, 0.5f);
     EXPECT_EQ (model.getNumTransactions(), 1);
     EXPECT_EQ (model.getTransactionName (0), name ("Change ", " CC Curve"));
+    // The points at both ends stay, only the handle moves. Its place on the screen depends on its
+    // tick and its value, so comparing places covers both.
+    EXPECT_EQ (ticksOf (2), (std::vector<int> { 960, 1920 }));
+    const auto dragged = h.map->handleScreenPosition (2, *p);
+    EXPECT_GT (dragged.getDistanceFrom (handle), 10.0f);
+    model.undo();
+    EXPECT_LT (h.map->handleScreenPosition (2, *p).getDistanceFrom (handle), 1.5f);
+    model.redo();
+    EXPECT_LT (h.map->handleScreenPosition (2, *p).getDistanceFrom (dragged), 1.5f);
 }
 
 TEST_F (ControllerLaneMouse, TheRubberBandSelectsThePointsInsideIt)
@@ -322,9 +423,13 @@
     // The velocity lane is addressed as lane -1 when values are turned into heights, so the
     // pointer starts at the top of the first note's velocity.
     const auto at = juce::Point<float> (h.map->tickToX (960), (float) h.map->valueToY (-1, 64.0f));
-    h.press (at);
-    h.dragTo ({ at.x, (float) h.map->valueToY (-1, 70.0f) });
-    h.release ({ at.x, (float) h.map->valueToY (-1, 70.0f) });
+    // The undo cannot just take the 6 off again: the second note ends at 50 and came from 47.
+    asOneUndoStep ([&]
+    {
+        h.press (at);
+        h.dragTo ({ at.x, (float) h.map->valueToY (-1, 70.0f) });
+        h.release ({ at.x, (float) h.map->valueToY (-1, 70.0f) });
+    });
     EXPECT_EQ (a->velocity, 70);
     // The drag adds 6 to both notes. Each result is then brought to a multiple of ten on its own:
     // 47 + 6 = 53 becomes 50, so the distance between the notes is not kept.
@@ -437,6 +542,133 @@
             continue;
         EXPECT_EQ (v, 127.0f);
     }
+}
+
+//==============================================================================
+// The undo history over several gestures
+
+struct GestureHistory : ControllerLaneMouse
+{
+    // Two unselected points. The tests drag the second one and leave room on both sides of it.
+    GestureHistory()
+    {
+        h.addPoint (2, 960, 40.0f, 0);
+        h.addPoint (2, 1440, 60.0f, 0);
+    }
+};
+
+TEST_F (GestureHistory, DifferentGesturesAreUndoneAndRedoneOneByOne)
+{
+    std::vector<RiffState> states;
+    states.push_back (riffState());
+
+    h.dragGesture (h.at (1440, 60.0f), h.at (1680, 60.0f));
+    EXPECT_EQ (ticksOf (2), (std::vector<int> { 960, 1680 }));
+    states.push_back (riffState());
+
+    h.press (h.at (2400, 30.0f), left(), 2);   // adds a point right of the others
+    h.release (h.at (2400, 30.0f));
+    EXPECT_EQ (ticksOf (2), (std::vector<int> { 960, 1680, 2400 }));
+    states.push_back (riffState());
+
+    // The point at 960 was never selected, so it is erased alone.
+    forceTool (EditToolState::Erase);
+    h.press (h.at (960, 40.0f));
+    h.release (h.at (960, 40.0f));
+    EXPECT_EQ (ticksOf (2), (std::vector<int> { 1680, 2400 }));
+    states.push_back (riffState());
+
+    // A stroke over ticks 400 to 880, left of the remaining points.
+    forceTool (EditToolState::Draw);
+    h.press ({ 60.0f, 100.0f });
+    h.dragTo ({ 90.0f, 80.0f });
+    h.dragTo ({ 120.0f, 60.0f });
+    h.release ({ 120.0f, 60.0f });
+    EXPECT_GE (ticksOf (2).size(), 4u);
+
+    EXPECT_EQ (model.getNumTransactions(), 4);
+    expectUndoSteps (states);
+    EXPECT_FALSE (model.canRedo());
+}
+
+TEST_F (GestureHistory, APointDragAndAVelocityDragAreSeparateSteps)
+{
+    auto note = h.addTone (1920, 2400, 2, 3, 64);
+    const auto start = riffState();
+    h.dragGesture (h.at (1440, 60.0f), h.at (1680, 60.0f));
+    const auto moved = riffState();
+    // The note is selected only now, or the point drag would have taken it along.
+    h.selection.setNoteSelected (true, false, note);
+    h.currentRow = 2;
+    const float x = h.map->tickToX (1920);
+    h.dragGesture ({ x, (float) h.map->valueToY (-1, 64.0f) }, { x, (float) h.map->valueToY (-1, 90.0f) });
+    EXPECT_GT (note->velocity, 64);
+    EXPECT_EQ (model.getNumTransactions(), 2);
+    expectUndoSteps ({ start, moved });
+}
+
+TEST_F (GestureHistory, AGestureAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const auto start = riffState();
+    h.dragGesture (h.at (1440, 60.0f), h.at (1680, 60.0f));
+    model.undo();
+    ASSERT_TRUE (model.canRedo());
+    h.dragGesture (h.at (1440, 60.0f), h.at (1200, 60.0f));
+    EXPECT_FALSE (model.canRedo());
+    EXPECT_EQ (model.getNumTransactions(), 1);
+    expectUndoSteps ({ start });
+    EXPECT_EQ (ticksOf (2), (std::vector<int> { 960, 1200 }));
+}
+
+TEST_F (GestureHistory, AClickAndARubberBandKeepWhatCanBeRedone)
+{
+    h.dragGesture (h.at (1440, 60.0f), h.at (1680, 60.0f));
+    const auto moved = riffState();
+    model.undo();
+    const auto undone = riffState();
+    // Both gestures change the selection at most. Their presses begin a transaction, but without
+    // an action in it the undone drag must stay available.
+    h.press (h.at (960, 40.0f));
+    h.release (h.at (960, 40.0f));
+    h.press ({ 300.0f, 20.0f });
+    h.dragTo ({ 380.0f, 180.0f });
+    h.release ({ 380.0f, 180.0f });
+    expectState (undone);
+    EXPECT_FALSE (model.canUndo());
+    ASSERT_TRUE (model.canRedo());
+    model.redo();
+    expectState (moved);
+}
+
+TEST_F (GroupMove, AFinishedGroupMoveIsRedoneAsAWhole)
+{
+    asOneUndoStep ([&] { h.dragGesture (h.at (960, 64.0f), h.at (1200, 64.0f)); });
+    EXPECT_EQ (ticksOf (2), (std::vector<int> { 1200, 1440, 1680, 3000 }));
+}
+
+TEST_F (GroupMove, AMoveCommittedByTheLanesDestructionIsRedoneWithoutTheLane)
+{
+    asOneUndoStep ([&]
+    {
+        h.press (h.at (960, 64.0f));
+        h.dragTo (h.at (1200, 64.0f));
+        h.map.reset();
+    });
+    EXPECT_EQ (ticksOf (2), (std::vector<int> { 1200, 1440, 1680, 3000 }));
+}
+
+TEST_F (GroupMove, AToolChangeMidDragSplitsTheHistoryThere)
+{
+    const auto start = riffState();
+    h.press (h.at (960, 64.0f));
+    h.dragTo (h.at (1200, 64.0f));
+    forceTool (EditToolState::Erase);
+    forceTool (EditToolState::Normal);
+    const auto atToolChange = riffState();
+    h.dragTo (h.at (1440, 64.0f));
+    h.release (h.at (1440, 64.0f));
+    expectUndoSteps ({ start, atToolChange });
+    EXPECT_EQ (ticksOf (2), (std::vector<int> { 1440, 1680, 1920, 3000 }));
 }
 
 //==============================================================================
